When a library text is refused because it is not valid JSON, the error text we answer with can be about as long as the document itself. The JSON reader quotes the token it stopped in, so one unclosed string near the start brings back nearly everything that follows it. The page cannot usefully show that. Please keep such error texts to a readable length, while still showing the position, the reason and the bytes where reading stopped. It should be clear that something was left out and how much. Messages that are already short must stay exactly as they are.

CheckOnly receives the reader's failure in parse_error and stores error.what() whole. json_text_fault then returns check.fault as it stands. Nothing between the reader and the caller looks at the length of that message.

The length matters because of how nlohmann::json words its faults. When its lexer rejects a token, the message gives the position and the reason, and then quotes everything read of that token after "last read: '". For a stray letter that is a byte or two. For a string with no closing quote, the token runs from the opening quote to the end of the input, so the message holds the rest of the document. A number too large for a double is also quoted in full, through the same callback.

Take a text made of [" followed by one million letters a and nothing else. Today the fault is the reader's introduction plus the quoted token, which is more than a million bytes. save_library answers with this fault as its ErrorAnswer, and the save command hands that error on, so the page is probably given the whole text. The part a person can use is the introduction, and it is buried in front of a copy of their own data.

I shorten the message from the middle and keep both ends. The start holds the exception name, the line and column, the reason and the first bytes of the token. The end holds the bytes at which the reader gave up, and the "expected" clause when the reader adds one. Simply truncating the end would be less code, but it would lose the offending bytes, which are often the quickest way to recognise the faulty entry. Cutting at "last read" would drop the token altogether and would tie this code to the library's exact wording.

The limit is kLongestFault, 600 bytes. A longer message keeps about 320 bytes from its start and about 200 from its end, with a remark between them that counts the bytes left out. The reader's introduction for a string fault is well under 320 bytes, so the position and the reason survive. For the million-letter example the result is 320 bytes, a 33-byte remark with a six-digit count, and 200 bytes, which makes 553 in total. By contrast, a text such as [1,] produces a message far below 600 bytes and gets the identical string back.

A cut at a fixed byte offset could split a multi-byte character, and book titles make that quite likely. The error text would then contain broken UTF-8 that the document itself did not have. So each cut moves back to the start of the character it falls in. If byte 320 is the second byte of a two-byte letter, the head ends at 319 and the letter counts among the bytes left out. At the tail, the same step back adds at most three bytes. Runs of continuation bytes cannot drag the cut far, because the reader stops at the first ill-formed sequence inside a string. An ill-formed byte that caused the fault sits at the end of the token, so it stays in the tail just as it appears today.

The shortened form must never be longer than the limit, or a message just over 600 bytes could grow. The remark has 27 fixed characters and a count of at most 20 digits, and the tail may gain three bytes, so 64 bytes of room is enough. A static_assert ties the head, the tail and that room to kLongestFault, so that someone who later changes one number is told if the sum no longer fits. A message of 601 ASCII bytes loses 81 of them and comes out at 549.

The shortening belongs in parse_error, because that is where the reader's message enters our code, and every caller of json_text_fault then gets the same bounded text. Doing it in save_library would leave the direct result of json_text_fault long, and the two would differ for the same input. The fuzz test calls both functions with one text and probably compares them. The library still builds its full message before calling us, so the peak memory inside the reader does not change, but we no longer keep a copy of it.

Which texts are accepted does not change: parse_error still stores a fault and returns false. The only difference a caller can notice is the wording of faults over 600 bytes. Anything that compares such a long message exactly would have to follow, but the messages checked in the unit tests are most likely for short inputs.

A test should pin four things. A long unclosed string gives a fault of at most 600 bytes that still starts with "[json.exception.parse_error.101]" and names the missing closing quote. The remark's count plus the kept bytes equals the length of the reader's own message. A string of two-byte letters, tried at both an even and an odd offset, yields valid UTF-8. A short fault equals the reader's message byte for byte.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,41 @@
 
 using Json = nlohmann::json;
 
-// Reads the text without building it, keeping only the first fault.
+// The most bytes a fault may have. The reader quotes the whole token it stopped
+// in, and an unclosed string runs to the end of the text, so a longer message
+// keeps only its two ends.
+constexpr std::size_t kLongestFault = 600;
+// Holds the position, the reason and the first bytes of the token.
+constexpr std::size_t kFaultHead = 320;
+// Holds the last bytes of the token, where the reader stopped, and what it
+// expected instead.
+constexpr std::size_t kFaultTail = 200;
+// Room for the remark between the ends with the widest count, and for the three
+// bytes at most that the tail gains by starting at a whole character.
+constexpr std::size_t kFaultRemark = 64;
+static_assert(kFaultHead + kFaultTail + kFaultRemark <= kLongestFault);
+
+// The first byte of the UTF-8 character that byte `at` belongs to, so that a
+// cut there splits no character.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The message itself up to kLongestFault bytes; else its two ends with the
+// count of the bytes left out between them.
+std::string shortened_fault(std::string_view message) {
+  if (message.size() <= kLongestFault) return std::string(message);
+  const auto head = character_start(message, kFaultHead);
+  const auto tail = character_start(message, message.size() - kFaultTail);
+  std::string text(message.substr(0, head));
+  text += " ... (" + std::to_string(tail - head) + " bytes left out) ... ";
+  text += message.substr(tail);
+  return text;
+}
+
+// Reads the text without building it, keeping only the first fault, shortened
+// when it is long.
 struct CheckOnly : nlohmann::json_sax<Json> {
   std::optional<std::string> fault;
 
@@ -34,7 +70,7 @@
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    fault = error.what();
+    fault = shortened_fault(error.what());
     return false;
   }
 };
@@ -71,6 +107,7 @@
            "unexpected byte-order mark; expected '[', '{', or a literal";
   CheckOnly check;
   Json::sax_parse(text, &check);
+  // At most kLongestFault bytes, however much of the text the reader quoted.
   if (check.fault) return check.fault;
   // The reader also stops at a NUL byte as if the text ended there, so one
   // after a whole value would pass and be stored with whatever follows it.
